vexa-fetch downloads until every segment is cached, the download gives up, or a signal stops it. A job that may only use the network for a while has to kill the tool from outside, and then gets the status of a signal. Add an option, `--time-limit SEC`, that ends the segment download after that many seconds and keeps what was fetched, so that a later run resumes. Running out of time should have its own exit status, 3, and a message on standard error saying how far the download came. Without the option, downloads run as they do today.

The loop in `Fetch` has two ways out today: `finished`, which means that the status is no longer `CATCH_DOWNLOADING`, and a non-zero `stop_signal_received()`. Neither depends on elapsed time. A playlist that keeps downloading slowly therefore holds the process for as long as the server takes, and the only way to bound the run is to send it a signal.

A signal works, but it is a poor fit for a planned end. The result becomes 128 plus the signal's number, so a calling script cannot tell its own time window from somebody interrupting the tool. The cache already supports resuming, as the usage text says, so stopping early is a normal way to use this tool. It deserves a proper option and a status of its own.

I considered reusing `--io-timeout`, but it answers another question. It bounds how long one request waits for a silent server, and a server that keeps sending never trips it. I also considered raising the stop from a timer thread through the signal path. That would bring back the confusion of statuses, and it would add a thread where the loop already has a timed wait. The loop is the right place, because it owns both the decision to leave and the orderly stop after it.

The limit covers the segment download, not the whole process. `Fetch` takes the deadline just before `catch_manager_start`, and by then the playlist has an id, so the time spent getting the playlist does not count. Counting it would promise something the loop cannot keep, since it is not running during that earlier wait. The usage text says "download segments for SEC seconds" so that the meaning is clear to users.

The deadline uses `std::chrono::steady_clock`, so a correction of the wall clock neither shortens nor stretches the run. The option is read into an `int`, and even the largest `int` number of seconds is about 2.1e18 nanoseconds, which still fits the 64-bit count the clock usually has. No extra upper bound on the argument is needed for the addition.

The wait is the delicate part. At present `WaitPast` gets -1 under `--quiet` and `kProgressRedrawMs` otherwise, and a negative value means no time-out. A quiet run with a limit would therefore sleep past its deadline if no state changed. The sleep has to be the smaller of its usual length and the time left, so I compute it in a helper, `WaitMs`, which returns exactly the present values when no limit is set.

Two details in `WaitMs` matter. The deadline can pass between the check in the loop and the computation of the time left, and a negative remainder handed to `WaitPast` would mean an endless sleep, so a remainder of zero or less returns 0. The remainder is also rounded up to a whole millisecond. Rounding down would give waits of 0 during the last fraction of a millisecond and make the loop spin.

The time left can also be far larger than an `int` of milliseconds, because the option accepts any positive `int` of seconds. I cap a quiet sleep at one minute instead of converting a huge value. Waking once a minute costs next to nothing, and the loop simply looks again. With the progress line on, the cap is the usual redraw interval, so the line is redrawn as often as before.

As an example, take `--quiet --time-limit 90` on a download that shows no change of state. Today the parser answers `unknown option --time-limit`, and without the option the loop waits with -1 until something rings. With the limit, the first wait is at most 60000 ms and the second about 30000 ms. The next look then finds the deadline reached and leaves with status 3. With the progress line on and a limit of 2, the waits are 1000 ms and then at most 1000 ms.

Several endings can coincide, so their order needs care. `out_of_time` is only set when `finished` is false, so a download that completes or fails by the final look keeps its own result. A stop signal is still tested first after the loop, so it still gives 128 plus its number even if the limit ran out at the same moment. The new check then has to come before the end of `Fetch`, because a status of `CATCH_DOWNLOADING` is not `CATCH_FAILED` and would otherwise fall through to the success summary.

The cleanup is shared by all the ways out. The loop breaks, the wake is removed, the progress line is finished, and `catch_manager_stop` runs before the new return. How long that stop takes when a request is waiting on a silent server depends on the manager. It probably interrupts the request, but that should be checked, and the usage text promises only when the download is told to stop, not when the process has exited.

The message goes to standard error and gives the limit, the percentage and the bytes. I print it under `--quiet` as well, because that option promises no progress line and no summary, while this line explains a non-zero status. `percent` moves out of the loop so that it is still available afterwards. The text from `FailedSegments` is already collected at this point, so I append it when it is not empty: a run that used up its time on failing segments should say which ones they were.

For parsing, `--time-limit` needs the same check as `--io-timeout`: the whole argument is a number, and it is above 0. I move that check into `ParsePositive` and use it for both, so the rules cannot drift apart. `--io-timeout 0`, `--io-timeout 5x` and a missing value still give the same message, and 30000 is still stored as 30000. With `--no-network` there is no download to limit, so the new option has no effect there, and the usage text says so.

A test should pin down the command line first: 0, -5, `10s` and a missing value after `--time-limit` each give status 2 with the new message. Against a server that trickles data, a short limit should give status 3 with and without `--quiet`, and a second run without the limit should complete with 0. The quiet case against a server that goes silent is the most valuable one, because it fails if the sleep ignores the deadline. A signal sent before the limit must still give 128 plus its number.

@@ -1,11 +1,12 @@
 // vexa-fetch: downloads a playlist for offline use through the catch manager.
 //
-//   vexa-fetch [--no-network] [--quiet] [--io-timeout MS] URL CACHE_DIR
+//   vexa-fetch [--no-network] [--quiet] [--io-timeout MS] [--time-limit SEC]
+//              URL CACHE_DIR
 //
 // Exit status: 0 when every segment is cached, 1 when the playlist cannot be had or the
 // download gives up (with the segments and their reasons on standard error), 2 for a wrong
-// command line, 128 + N when signal N stopped it (what was fetched stays, and the next run
-// resumes).
+// command line, 3 when the time limit ended the download, 128 + N when signal N stopped it
+// (after the last two what was fetched stays, and the next run resumes).
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -46,19 +47,24 @@
 }
 
 constexpr const char* kUsage =
-    "usage: vexa-fetch [--no-network] [--quiet] [--io-timeout MS] URL CACHE_DIR\n"
+    "usage: vexa-fetch [--no-network] [--quiet] [--io-timeout MS] [--time-limit SEC]\n"
+    "                  URL CACHE_DIR\n"
     "Downloads the playlist at URL and its segments into CACHE_DIR; a later run resumes.\n"
     "  --no-network     download nothing: report what CACHE_DIR holds of the playlist\n"
     "  --quiet          no progress line and no summary\n"
     "  --io-timeout MS  how long a request waits for the server to send anything\n"
     "                   (default 30000); a segment whose server stays silent a few times\n"
     "                   in a row is given up\n"
+    "  --time-limit SEC download segments for SEC seconds, then stop with status 3; what\n"
+    "                   was fetched is kept and a later run resumes (default: no limit;\n"
+    "                   no effect with --no-network)\n"
     "  --help, --version\n";
 
 struct Options {
     bool no_network = false;
     bool quiet = false;
     int io_timeout_ms = 0;  // 0: the engine's default
+    int time_limit_s = 0;   // 0: no limit
     std::string url;
     std::string cache_dir;
 };
@@ -71,6 +77,18 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vexa-fetch: %s\n", message.c_str());
     return 1;
+}
+
+// Reads text as a whole number above 0; false, with *value left alone, when it is anything
+// else.
+bool ParsePositive(const char* text, int* value) {
+    int parsed = 0;
+    const auto [end, code] = std::from_chars(text, text + std::strlen(text), parsed);
+    if (code != std::errc() || *end != '\0' || parsed <= 0) {
+        return false;
+    }
+    *value = parsed;
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
@@ -84,14 +102,15 @@
         } else if (!options_end && arg == "--quiet") {
             options->quiet = true;
         } else if (!options_end && arg == "--io-timeout") {
-            int value = 0;
-            const char* text = i + 1 < argc ? argv[++i] : "";
-            const auto [end, code] = std::from_chars(text, text + std::strlen(text), value);
-            if (code != std::errc() || *end != '\0' || value <= 0) {
+            if (!ParsePositive(i + 1 < argc ? argv[++i] : "", &options->io_timeout_ms)) {
                 *error = "--io-timeout takes a number of milliseconds above 0";
                 return false;
             }
-            options->io_timeout_ms = value;
+        } else if (!options_end && arg == "--time-limit") {
+            if (!ParsePositive(i + 1 < argc ? argv[++i] : "", &options->time_limit_s)) {
+                *error = "--time-limit takes a number of seconds above 0";
+                return false;
+            }
         } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + arg;
             return false;
@@ -175,25 +194,59 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the fetch loop may sleep without a change of state, in milliseconds; negative:
+// until one comes. The deadline counts only when there is a time limit.
+int WaitMs(const Options& options, Clock::time_point deadline) {
+    if (options.time_limit_s == 0) {
+        return options.quiet ? -1 : kProgressRedrawMs;
+    }
+    // A limit may be longer than an int of milliseconds: a quiet run looks once a minute.
+    constexpr int kQuietWaitMs = 60 * 1000;
+    const int longest = options.quiet ? kQuietWaitMs : kProgressRedrawMs;
+    // Rounded up, so that the last wait does not end just short of the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return 0;  // a negative wait would have no end
+    }
+    return left < longest ? static_cast<int>(left) : longest;
+}
+
+// Tells how far the download came within its time limit; returns the exit status.
+int OutOfTime(const Options& options, int percent, int64_t bytes, const std::string& failed) {
+    std::fprintf(stderr,
+                 "vexa-fetch: time limit of %d s reached at %d%%, %s; what was fetched is kept, "
+                 "run again to resume%s%s\n",
+                 options.time_limit_s, percent, FormatBytes(bytes).c_str(),
+                 failed.empty() ? "" : "\nsegments failed at that point:", failed.c_str());
+    return 3;
+}
+
 int Fetch(VPlaylistCatchManager* manager, int id, const Options& options) {
     RefPtr<CPlaylistCatch> catcher = manager->FindCatch(id);
     ProgressLine progress(!options.quiet);
     catcher->AddStateWake(g_fetch_wake);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.time_limit_s);
     catch_manager_start(manager, id);
     int status = CATCH_DOWNLOADING;
+    int percent = 0;
+    bool out_of_time = false;
     for (;;) {
         // Read before the state is: a change after this point ends the wait below at once.
         const uint64_t seen = g_fetch_wake->Count();
-        int percent = 0;
         int64_t speed = 0;
         catch_manager_status(manager, id, &status, &speed, &percent, nullptr, nullptr);
         const bool finished = status != CATCH_DOWNLOADING;
-        progress.Update(FormatProgress(percent, catcher->GetDownloadedBytes(), speed), finished);
-        if (finished || stop_signal_received() != 0) {
+        out_of_time = !finished && options.time_limit_s > 0 && Clock::now() >= deadline;
+        progress.Update(FormatProgress(percent, catcher->GetDownloadedBytes(), speed),
+                        finished || out_of_time);
+        if (finished || out_of_time || stop_signal_received() != 0) {
             break;
         }
-        // Only the progress line needs a look without a change of state.
-        g_fetch_wake->WaitPast(seen, options.quiet ? -1 : kProgressRedrawMs);
+        // Only the progress line and the time limit need a look without a change of state.
+        g_fetch_wake->WaitPast(seen, WaitMs(options, deadline));
     }
     catcher->RemoveStateWake(g_fetch_wake);
     progress.Finish();
@@ -201,6 +254,9 @@
     catch_manager_stop(manager, id);
     if (stop_signal_received() != 0) {
         return 128 + stop_signal_received();
+    }
+    if (out_of_time) {
+        return OutOfTime(options, percent, catcher->GetDownloadedBytes(), failed);
     }
     if (status == CATCH_FAILED) {
         std::string reason = "giving up: segments keep failing";
